Copying a to-do that has a reminder can leave the copy and its reminder row out of step. If the copy cannot be saved with its new reminder's uid, the inserted reminder row stays behind and no to-do names it. Duplicating the volume's own current record silently drops the reminder, and after a successful copy that record still shows none. Please make the two sides agree in these cases. Agenda and reminder views should be told exactly when the copy has received a new reminder, even if linking it then fails. Error results should stay as they are.

CopyRecord first makes the to-do copy with its reminder field set to zero, and then gives it a reminder row of its own. It reads the source's row from the alerts table, points it at the new to-do, inserts it, stores the new uid in the copy and finally creates the link. These are separate writes with no common transaction, so what matters is the state that a failure between two of them leaves behind.

The worst gap lies between row.Insert(false) and copy.Modify(). Once the insert has succeeded, the alerts table holds a row whose kObjectUid names the copy. If SetLong or Modify then fails, for instance because another user holds the record, the present code skips the link and returns the error. The new row stays in the table. The to-do does not name it, so deleting that to-do later would not take the row along, and the reminder could still come due.

Take a source that names row 57 and an insert that yields row 80. Under the present lines, a failing Modify returns its error, the stored copy still has reminder 0, and row 80 remains and points at the copy. Under the new lines the same error comes back and the copy still has 0, but row 80 is deleted again. Row 57 serves the source in both cases.

The second gap is the moment at which the source's reminder is read. The present code calls source.GetLong(FID_TODOS_REMINDER) only after FolderVol::CopyRecord(scratch) has returned. The contract of Volume::CopyRecord says that the copy becomes the current record, and the volume keeps its current record in the Record that GetRecord() returns. If a caller passes that very record as the source, it already holds the copy when the reminder is read, and the copy was made with zero.

With a current record that names row 57, a call with GetRecord() as the source therefore reads 0, takes the early return for zero or less, and answers success without any reminder. Reading the uid as the first statement of CopyRecord gives 57 whichever record is passed, and the copy goes on to get row 80. For a source that is a separate record, the value is the same at either point, because only the scratch buffer is cleared.

The third gap is the mirror image of the second. The new uid is put into the local TodosRec called copy and written from there, while the volume's own record keeps the zero from the first insert. A caller that goes on with GetRecord() sees no reminder, and a Modify from that buffer would write the zero over 80. Assigning copy back to GetRecord() once the write has succeeded closes this. On failure I leave the buffer alone, because its zero then matches the table.

For the orphaned row I considered wrapping both writes in BeginTransaction, but the to-do and the alert live in two tables with a cursor each, so one transaction on a single volume does not cover them. Storing the uid in the to-do first is possible with AssignNewUid and InsertWithOwnUid, but a failing insert would then leave the to-do naming a row that does not exist. Compensating by deleting the new row is what remains. AlertsVol::DeleteRowOfDeletedOwner fits well, because it deletes a row without touching its owner's fields, and here the owner's field has nothing to clear.

That removal is a best effort: the function passes over a table that does not open, so a second failure could still leave the row. I accept this, because the alternative is to report a different error from the one that matters. For the same reason I save GnLastDbResult before the removal and restore it afterwards, so that a caller who looks there finds what the failed write left.

I put the steps from reading the row to storing its uid into one file-local function, CopyReminderRow. It answers 0 only when the two rows name each other, and its single failure branch after the insert covers both SetLong and Modify. Keeping everything inline would mean tracking the inserted uid as well as the result through the nested conditions. A function in the unnamed namespace also leaves the class declaration as it is.

The notices need their own condition. Today they depend on result == 0, which is wrong in two directions. If CreateLink fails, the reminder is in place and both rows name each other, yet neither the agenda nor the reminder views hear of it. If the source's reminder no longer exists, result is reset to 0 and both notices go out although nothing was added. A flag, set once CopyReminderRow has succeeded, says exactly what the comment there intends. The link error is still returned as before.

I do not undo the reminder when only the link fails. The copy already holds the uid by then, so the uid-based deletion of the reminder should still work, and removing the row would mean writing the to-do once more just after something went wrong. The to-do copy itself also stays in every failure case, as it does now, and the nonzero result concerns its reminder only.

A test should copy a to-do with a reminder by passing the volume's own GetRecord(), and then check that the copy names a new row, that the source still names its old one, and that GetRecord() shows the new uid without a fresh Read. A second test should make the Modify fail after the insert and expect the error together with an unchanged number of alert rows, though how to provoke that failure still has to be checked. A third can use a source whose reminder row is gone and expect a result of 0, no reminder and no notice.

@@ -3,7 +3,8 @@
  * their reminders. A to-do holds the uid of its reminder row, which lives in the alerts table and
  * names the to-do in return, so both sides must be kept in step. The field formatters are shared
  * by the open volumes and counted by user. DeleteCompleted works through DeleteRecord, so a bulk
- * deletion takes the reminder rows too.
+ * deletion takes the reminder rows too. CopyRecord takes a new reminder row out again when the
+ * copied to-do cannot be made to name it.
  */
 #include "modules/todos/TodosVol.h"
 
@@ -48,6 +49,36 @@
     text.remove(QLatin1Char('&'));
     text.remove(QLatin1Char(':'));
     return text;
+}
+
+// Gives a copied to-do a reminder row of its own, made from the one that row's table stands on.
+// Answers 0 once the two name each other. When the to-do cannot be made to name the new row, the
+// row is taken out again: it would come due for a to-do that does not know it.
+int CopyReminderRow(AlertsRec& row, TodosRec& copy, const QString& todosTable)
+{
+    // The source's reminder is read into a buffer, pointed at the new to-do by uid and table name,
+    // and inserted as a row of its own. If the source names row 57 and the insert yields 80, the
+    // copy stores 80 and row 57 still serves the source.
+    int result = row.Read();
+    if (result == kDbOk)
+        result = row.SetLong(AlertsVol::kObjectUid, copy.GetUid());
+    if (result == kDbOk)
+        result = row.SetFileName(todosTable);
+    if (result == kDbOk)
+        result = row.Insert(false);
+    if (result != kDbOk)
+        return result;
+    // The new uid is known only after the insert, so the copy is modified second.
+    result = copy.SetLong(FID_TODOS_REMINDER, row.GetUid());
+    if (result == kDbOk)
+        result = copy.Modify();
+    if (result != kDbOk) {
+        // The last result stays that of the failed write, whatever the removal leaves there.
+        const DbResult last = GnLastDbResult;
+        AlertsVol::DeleteRowOfDeletedOwner(row.GetUid());
+        GnLastDbResult = last;
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,6 +201,9 @@
 
 int TodosVol::CopyRecord(Record& source)
 {
+    // The uid is taken before anything is copied: the source may be this volume's own record, which
+    // holds the copy, without a reminder, as soon as the copy is made.
+    const std::int32_t reminder = source.GetLong(FID_TODOS_REMINDER);
     // The copy is made without the source's reminder: were the reminder's
     // copy to fail, the copy would name the source's row (and delete it
     // with itself).
@@ -181,7 +215,6 @@
     const int copied = FolderVol::CopyRecord(scratch);
     if (copied != 0)
         return copied;
-    const std::int32_t reminder = source.GetLong(FID_TODOS_REMINDER);
     // Zero or less means the source has no reminder, and the plain copy is complete.
     if (reminder <= 0)
         return 0;
@@ -192,34 +225,26 @@
         return 0;   // the copy stands without a reminder
     // The to-do copy already exists at this point, so an error from here on concerns only its
     // reminder.
+    bool reminderCopied = false;
     int result = alerts.FindUid(reminder);
     if (result == 0) {
         AlertsRec row(alerts);
-        result = row.Read();
-        // The source's reminder is read into a buffer, pointed at the new to-do by uid and table
-        // name, and inserted as a row of its own. If the source names row 57 and the insert yields
-        // 80, the copy stores 80 and row 57 still serves the source.
-        if (result == kDbOk)
-            result = row.SetLong(AlertsVol::kObjectUid, copy.GetUid());
-        if (result == kDbOk)
-            result = row.SetFileName(GetName());
-        if (result == kDbOk)
-            result = row.Insert(false);
+        result = CopyReminderRow(row, copy, GetName());
         if (result == kDbOk) {
-            // The new uid is known only after the insert, so the copy is modified second, and the
-            // link is made last, once both rows name each other.
-            result = copy.SetLong(FID_TODOS_REMINDER, row.GetUid());
-            if (result == kDbOk)
-                result = copy.Modify();
-            if (result == kDbOk)
-                result = CreateLink(copy.GetLinkInfo(), row.GetLinkInfo(), true);
+            reminderCopied = true;
+            // The volume's own record is the copy as well, and a later Modify of it must not write
+            // the reminder back to zero.
+            GetRecord().Assign(copy);
+            // The link is made last, once both rows name each other.
+            result = CreateLink(copy.GetLinkInfo(), row.GetLinkInfo(), true);
         }
     } else {
         result = 0;   // the source's reminder is gone: the copy has none
     }
     (void)alerts.Close();   // a short-lived cursor; a failure is reported inside
-    // Announced only when a new reminder may be in place; the earlier returns skip it.
-    if (result == 0) {
+    // Announced only when a new reminder is in place, also when its link could not be made; the
+    // earlier returns skip it.
+    if (reminderCopied) {
         NotifyAgendaChanged(nullptr);
         NotifyAlertsChanged();
     }
